MulWords uses Karatsuba only when both operands have exactly the same word count. As soon as the counts differ, even by one word, the whole product is formed by schoolbook columns, however long the operands are. Products of unequal counts should also profit from Karatsuba when the shorter operand has at least 32 words, because large multiplications rarely have perfectly matching sizes. The resulting words must stay exactly the same, in either operand order. Unequal products with a shorter operand below 32 words should stay schoolbook. Temporary working space for the long ones is acceptable, as for balanced products.

MulWords has two paths today. When nx equals ny it calls BalancedProduct, which takes Karatsuba from kKaratsubaWords, that is 32 words, on. For any other pair of counts it falls through to MulColumns<0, 0>, which forms all nx * ny word products. The result is correct, but the cost jumps at a place that has nothing to do with the size of the problem: 32 by 32 words goes through Karatsuba, and 33 by 32 words does not.

This matters because callers do pass independent counts. BigArithmetic.cpp and BigModular.cpp call MulWords with separate nx and ny, and WordEuclid.cpp multiplies a quotient of nq words by a cofactor of nt words. Two long operands whose lengths differ slightly are probably the normal case for exact products, so the equal-count condition leaves out much of the range that Karatsuba is meant for.

The remedy I choose is to cut the longer operand into slices as long as the shorter one. Each full slice times the shorter operand is a balanced product, so the existing Karatsuba function serves it as it stands. Each slice product is then added into z at the slice's offset. What remains at the top of the longer operand is shorter than a slice, and that is again an unequal product with the roles swapped, so SlicedProduct calls itself for it and ends in MulColumns once the shorter side is below the threshold.

The obvious alternative is to pad the shorter operand with zeros and call BalancedProduct. That is simpler, but it can be worse than schoolbook. For 64 by 32 words, schoolbook takes 2048 word products. A padded 64-word Karatsuba splits into three 32-word products and then nine 16-word ones, which is 9 * 256 = 2304. Two slices of 32 words take 2 * 3 * 256 = 1536. Slicing therefore wins where padding loses.

The other shortcut would be to do the top remainder always by schoolbook. With 32-word slices that is what happens anyway, since a remainder is then at most 31 words. With longer slices the remainder can itself be long: 255 by 128 words leaves 127 words over, and schoolbook would then handle nearly half of the product. Recursing costs only a few lines and treats that remainder as another sliced product.

Adding a slice product into z needs some care. AddInto lets its carry run on into words that already hold a value, but here the words of z above the previous slice product are not written yet. I could clear z first and keep using AddInto, but that writes the upper words an extra time for no gain. A small helper, ExtendInto, adds the lower n words to what z holds, then stores the upper words of the slice product plus the carry. No carry can leave the top: a product of n and m words, divided by 2^(64n), is at most 2^(64m) - 2, so adding one still fits m words.

Take x with 33 words, where x[0] to x[31] are all ones and x[32] is 2, and y with 32 words of all ones. The exact product has z[0] = 1, z[1] to z[31] zero, z[32] = 2^64 - 4, z[33] to z[63] all ones, and z[64] = 2. Today MulColumns gets this from 33 * 32 = 1056 word products in its columns.

With slicing, the first 32-word product leaves 2^64 - 2 in z[32] and all ones in z[33] to z[63]. The remainder product, 2 times y, has 2^64 - 2 in its lowest word, all ones in the next 31 words and 1 on top. The addition at offset 32 gives 2^64 - 4 in z[32] with a carry, and that carry runs through z[63] and turns the top 1 into 2. The words are identical, and the cost is 3 * 256 + 32 = 800 word products. This input also exercises the carry that crosses into unwritten words.

Working space has to be sized before the recursion starts. A level with a shorter operand of nb words needs 2 * nb words for the slice product, and below that the larger of KaratsubaRoom(nb) and the room of the remainder's own product. The two are never live together, so a maximum is enough. For 48 by 32 words this gives 64 + 97 = 161 words. I use the same Scratch<Word, 1024> as BalancedProduct, so moderate sizes stay on the stack and larger ones allocate. That allocation is new for unequal counts, although balanced products of large sizes already behave this way.

Operand order must not matter, since callers may pass the longer operand second. UnbalancedProduct checks the smaller count first, so short products still reach MulColumns with exactly the arguments they get today. Only after that check does it swap the operands so that the longer one comes first. When the counts divide evenly, no remainder is left and the function returns before it would pass a count of zero to MulColumns. The slices only read x and y, so the two operands may still overlap each other.

The comment on kKaratsubaWords speaks of balanced products alone, so it has to be reworded. The interface comment in WordProducts.h says that schoolbook serves everything except large equal counts. This becomes out of date, although the contract on results and overlap holds. That sentence should be brought in line separately, because I keep this work to the implementation.

Tests should compare MulWords with an independent reference, such as a plain row-by-row product, in both operand orders. Useful pairs are 32 by 31, which stays schoolbook, then 33 by 32, 64 by 32 with no remainder, 95 by 32 with two slices and a remainder of 31, and 100 by 64, whose remainder of 36 words is sliced again. The pair 255 by 128 needs more than 1024 words of room, so it covers the heap case. All-ones operands and the carry example above belong next to random ones, and a guard word behind z would catch a write past nx + ny words.

@@ -1,5 +1,8 @@
 // Word products in product-scanning (column) order with a three-word accumulator.
 #include "WordProducts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BigDigitKernels.h"
 
@@ -75,7 +78,8 @@
   z[last + 1] = c0;
 }
 
-// Balanced products from this many words on take Karatsuba's three half-size products.
+// Products whose shorter operand has at least this many words take Karatsuba's three
+// half-size products; when the counts differ, the longer operand is cut into slices first.
 constexpr uint32_t kKaratsubaWords = 32;
 
 // z[0 .. 2n-1] := x * y, or x^2 when square is set (y then unused), schoolbook below the
@@ -103,6 +107,16 @@
   return true;
 }
 
+// z[0 .. n+m-1] := z[0 .. n-1] + w[0 .. n+m-1] for a product w of n and m words; the words of
+// z from n on are only written. w's upper m words are at most 2^(64m) - 2, so no carry is left.
+void ExtendInto(Word* z, const Word* w, uint32_t n, uint32_t m) {
+  Word carry = AddWords(z, z, w, n);
+  for (uint32_t i = n; i < n + m; ++i) {
+    z[i] = w[i] + carry;
+    carry = z[i] < carry ? 1 : 0;
+  }
+}
+
 // z += w[0 .. n-1], the carry running on as far as it goes (z has the room).
 void AddInto(Word* z, const Word* w, uint32_t n) {
   Word carry = AddWords(z, z, w, n);
@@ -114,6 +128,13 @@
   size_t room = 0;
   for (; n >= kKaratsubaWords; n = n - n / 2) room += 6 * static_cast<size_t>(n - n / 2) + 1;
   return room;
+}
+
+// The words of working space SlicedProduct needs for na > nb words: one slice product of 2nb
+// words, then the larger need of a full slice and of the remainder's own product.
+size_t SlicedRoom(uint32_t na, uint32_t nb) {
+  if (nb < kKaratsubaWords) return 0;
+  return 2 * static_cast<size_t>(nb) + std::max(KaratsubaRoom(nb), SlicedRoom(nb, na % nb));
 }
 
 // z[0 .. 2n-1] := x * y (or x^2) by Karatsuba's identity x0*y1 + x1*y0 = x0*y0 + x1*y1 +
@@ -152,6 +173,28 @@
   AddInto(z + h, sum, 2 * k + 1);  // h >= 1, so this ends within z's 2n words
 }
 
+// z[0 .. na+nb-1] := a * b for na > nb >= 1: a is cut into slices of nb words, each a balanced
+// product with b, and the remainder at its top is multiplied the same way with b as the
+// longer operand. Schoolbook once the shorter operand is below the Karatsuba threshold.
+void SlicedProduct(const Word* a, uint32_t na, const Word* b, uint32_t nb, Word* z, Word* room) {
+  if (nb < kKaratsubaWords) {
+    MulColumns<0, 0>(a, na, b, nb, z);
+    return;
+  }
+  Word* slice = room;  // 2nb words
+  Word* deeper = slice + 2 * static_cast<size_t>(nb);
+  Karatsuba(a, b, nb, false, z, deeper);
+  uint32_t done = nb;  // the words of a multiplied so far; z holds done + nb words
+  for (; na - done >= nb; done += nb) {
+    Karatsuba(a + done, b, nb, false, slice, deeper);
+    ExtendInto(z + done, slice, nb, nb);
+  }
+  const uint32_t rest = na - done;
+  if (rest == 0) return;
+  SlicedProduct(b, nb, a + done, rest, slice, deeper);
+  ExtendInto(z + done, slice, nb, rest);
+}
+
 // Balanced products of at least kKaratsubaWords words go through Karatsuba with working
 // space on the stack for the sizes of the records' usual products.
 void BalancedProduct(const Word* x, const Word* y, uint32_t n, bool square, Word* z) {
@@ -163,6 +206,21 @@
   Karatsuba(x, y, n, square, z, room.data());
 }
 
+// Products of unequal counts: schoolbook while the shorter operand is below the Karatsuba
+// threshold, slices of the longer operand from there on.
+void UnbalancedProduct(const Word* x, uint32_t nx, const Word* y, uint32_t ny, Word* z) {
+  if (std::min(nx, ny) < kKaratsubaWords) {
+    MulColumns<0, 0>(x, nx, y, ny, z);
+    return;
+  }
+  if (nx < ny) {
+    std::swap(x, y);
+    std::swap(nx, ny);
+  }
+  kernels::Scratch<Word, 1024> room(SlicedRoom(nx, ny));
+  SlicedProduct(x, nx, y, ny, z, room.data());
+}
+
 }  // namespace
 
 void MulWords(const Word* x, uint32_t nx, const Word* y, uint32_t ny, Word* z) {
@@ -170,7 +228,7 @@
     BalancedProduct(x, y, nx, false, z);
     return;
   }
-  MulColumns<0, 0>(x, nx, y, ny, z);
+  UnbalancedProduct(x, nx, y, ny, z);
 }
 
 void SquareWords(const Word* x, uint32_t n, Word* z) {
